The doctor knows when it runs in Wine, but its advice is written for Windows alone. Where ADO cannot be created, it recommends `sfc /scannow`, which mends nothing in Wine. The advice on providers, the family's components, the language setting and message boxes never says that the Wine prefix is the place to act.

In Wine, every piece of advice from these checks should name a step that works there. Otherwise, users follow instructions that cannot help. The findings themselves, their levels and their order should stay the same, and outside Wine the advice should keep its present wording.

The checks judge a `Facts` value and add findings, each with a message and, for notes and errors, a piece of advice. `Facts` has a `wine` flag, yet none of the advice in these functions depends on it. The findings are right in Wine, because they only describe the state of the machine. The advice is where Wine users are misled, since it assumes a real Windows.

The ADO check shows this most clearly. Both of its error branches end with the same sentence, "Repair Windows' components (sfc /scannow): ADO is one of them." In Wine that command repairs nothing. Wine brings its own ADO and registers it when the prefix is created or updated, so the useful step is `wineboot -u`.

The provider rows have a milder form of the same problem. The ODBC row says that the provider is part of Windows and that Windows' components should be repaired. The Oracle row asks for Oracle's client of this width, and a Wine user may well have a client on the host system and believe that this is enough. It is not, because an OLE DB provider has to be installed and registered inside the prefix. The Jet and SQL Server rows name the right packages, but they do not say where to install them.

I want the two wordings of each piece of advice to stand next to each other, so that nobody changes one and forgets the other. A small struct, `Advice`, holds `on_windows` and `in_wine`, and its member `for_machine` picks one by `facts.wine`. The `advice` member of `EngineProviders` takes this type, and the provider note asks the row for the wording that fits. The advice that belongs to no engine becomes a handful of constants of the same type.

One alternative is a test of `facts.wine` at each place that gives advice. That would spread the same condition over all the functions and would double several calls to `found.error` and `found.note`. Another is to append a general sentence about the prefix to every advice in Wine. That would be shorter, but the ADO advice would still begin with `sfc /scannow` and then contradict itself. Separate wordings avoid both problems.

For ADO I give the two error branches different advice in Wine. If the class is not registered, updating the prefix is the whole answer. If it is registered and cannot be created, there is a second likely cause: an override in `winecfg` may demand a native `msado15` that is missing. The advice therefore mentions the override as well. On Windows both branches keep the sentence that they share today, so `kAdoBroken` and `kAdoMissing` have the same `on_windows` text.

Take a 64-bit program in Wine where `facts.ado.usable` and `facts.ado.registered` are both false. Today the message is "ADODB.Connection is not registered for 64-bit programs" and the advice is the `sfc /scannow` sentence. With the new lines the message is the same, and the advice reads "Update the Wine prefix (wineboot -u): Wine brings an ADO of its own and registers it there." With `facts.wine` false, the result is the present one, character for character.

As a second example, take a 32-bit program in Wine without a usable Oracle provider. The note says "Oracle: none for 32-bit programs" both before and after. Its advice today is "Only where this engine is used: Install Oracle's client of this width with OraOLEDB." Afterwards the same introduction is followed by "Install Oracle's Windows client of this width with OraOLEDB in the Wine prefix; the host system's own client is not seen there." The introduction stays at the call, because it applies to every engine.

The component check needs slightly different treatment, because its advice has the width in the middle. A plain pair of sentences cannot hold that, so `kComponentEnd` holds only what follows the width. The error branch and the note branch also build an identical message and identical advice at present. I build both texts once and let `row.wrong` decide only between `found.error` and `found.note`. The level of each finding is decided exactly as before.

The language and desktop advice change only a little. The numbers for Spanish, English and French remain as they are, and the Wine wording adds that the setting belongs to the prefix. For message boxes, the Wine wording adds that Wine must be able to open a display, because a user's session alone is not enough there. I leave the messages of both checks alone, since they describe the state of the machine and not a remedy.

There is one lifetime question to get right. `found.error` and `found.note` take lists of `TextView` and join them into texts of their own before they return. The constants and the engine rows refer to string literals, so their views are always valid. In the component check, `message` and `advice` are local `Text` objects that outlive the call, and the temporary from `width_text` lives until `join` has copied it.

The choice depends on `facts.wine` alone and not on `facts.windows`. `doctor.cpp` calls the ADO, provider, component and language checks whatever `facts.windows` says, and only the desktop check depends on it. Facts that do not claim Wine therefore get the words they get today, and this matters for any existing test that compares advice. The flag is false by default, so a test that builds its own facts without setting it is not affected.

The exit code cannot change either. Only errors make the command fail, and no finding changes its level, appears or disappears. Someone who reads the report in Wine sees different advice and nothing else. A script that matches advice texts in Wine would notice, but the new wording is exactly what is wanted there.

A test should run the same facts twice, once with `wine` false and once with it true, and compare the two lists. Subjects, levels and messages must be equal, and each advice that is not empty must differ. For the Wine list it should also check that no advice contains "sfc". Useful facts are an ADO that is registered but unusable, an ADO that is not registered, a provider whose file is missing, no usable provider at all, a broken component of each severity, a setting that no catalogue has, and no desktop. For the Windows list, comparing the exact present sentences guards against an accidental change of wording.

@@ -6,13 +6,21 @@
 
 namespace qvr::script_tool {
 namespace {
+
+// One piece of advice in the words for Windows and in those for Wine. A repair of Windows' components
+// mends nothing in Wine, and a program there finds the providers and components of its prefix.
+struct Advice {
+  TextView on_windows, in_wine;
+
+  TextView for_machine(const Facts& facts) const { return facts.wine ? in_wine : on_windows; }
+};
 
 // One row of the provider check: an engine, the provider names that can reach it, and the advice
 // shown when none of them is usable.
 struct EngineProviders {
   TextView engine;
   std::vector<TextView> names;
-  TextView advice;
+  Advice advice;
 };
 
 // The rows are built once, on the first call, and their order is the order of the findings.
@@ -20,14 +28,23 @@
   static const std::vector<EngineProviders> rows = {
       {u"Jet",
        {u"Microsoft.Jet.OLEDB.4.0", u"Microsoft.ACE.OLEDB.12.0", u"Microsoft.ACE.OLEDB.16.0"},
-       u"Jet 4.0 is there for 32-bit programs only; install the Access Database Engine of this width."},
+       {u"Jet 4.0 is there for 32-bit programs only; install the Access Database Engine of this width.",
+        u"Jet 4.0 is there for 32-bit programs only; install the Access Database Engine of this width in the Wine "
+        u"prefix."}},
       {u"SQL Server",
        {u"SQLOLEDB", u"MSOLEDBSQL", u"MSOLEDBSQL19", u"SQLNCLI11"},
-       u"Install the OLE DB Driver for SQL Server (MSOLEDBSQL)."},
-      {u"Oracle", {u"MSDAORA", u"OraOLEDB.Oracle"}, u"Install Oracle's client of this width with OraOLEDB."},
+       {u"Install the OLE DB Driver for SQL Server (MSOLEDBSQL).",
+        u"Install the OLE DB Driver for SQL Server (MSOLEDBSQL) in the Wine prefix."}},
+      {u"Oracle",
+       {u"MSDAORA", u"OraOLEDB.Oracle"},
+       {u"Install Oracle's client of this width with OraOLEDB.",
+        u"Install Oracle's Windows client of this width with OraOLEDB in the Wine prefix; the host system's own client "
+        u"is not seen there."}},
       {u"ODBC",
        {u"MSDASQL"},
-       u"It is part of Windows; where an ODBC driver is to be used, repair Windows' components."},
+       {u"It is part of Windows; where an ODBC driver is to be used, repair Windows' components.",
+        u"It is part of current versions of Wine; where an ODBC driver is to be used, update the Wine prefix "
+        u"(wineboot -u)."}},
   };
   return rows;
 }
@@ -44,6 +61,36 @@
   // Numbers below 0, or not below language::kCarried, give "unknown".
   return number >= 0 && number < language::kCarried ? kWords[number] : u"unknown";
 }
+
+// ADO is part of Windows and of Wine. In Wine, one that is registered and cannot be created may also
+// come from an override that asks for a native file.
+constexpr Advice kAdoBroken = {
+    u"Repair Windows' components (sfc /scannow): ADO is one of them.",
+    u"Update the Wine prefix (wineboot -u); where winecfg has an override for msado15, its native file must be there."};
+constexpr Advice kAdoMissing = {
+    u"Repair Windows' components (sfc /scannow): ADO is one of them.",
+    u"Update the Wine prefix (wineboot -u): Wine brings an ADO of its own and registers it there."};
+
+// For a provider without its file, and for a machine without any provider.
+constexpr Advice kProviderAgain = {
+    u"Install the provider again, or uninstall it.",
+    u"Install the provider again in the Wine prefix, or uninstall it there."};
+constexpr Advice kAnyProvider = {
+    u"Install the provider of the engine that the application uses, in this width.",
+    u"Install the provider of the engine that the application uses, in this width, in the Wine prefix."};
+
+// What follows the width in the advice on a component that cannot be created.
+constexpr Advice kComponentEnd = {
+    u" programs, or unregister it.",
+    u" programs in the Wine prefix, or unregister it there."};
+
+constexpr Advice kLanguageSetting = {
+    u"Set it to 0 for Spanish, 1 for English, 3 for French.",
+    u"Set it in the Wine prefix to 0 for Spanish, 1 for English, 3 for French."};
+
+constexpr Advice kDesktop = {
+    u"Run the application in a user's session where somebody is to answer.",
+    u"Run the application in a user's session, with a display that Wine can open, where somebody is to answer."};
 
 // The consequence of a component that is registered but does not work.
 struct FamilyComponent {
@@ -68,10 +115,10 @@
     found.ok({u"ADODB.Connection, version ", facts.ado_version});
   } else if (facts.ado.registered) {
     found.error({u"ADODB.Connection is registered and cannot be created for ", width_text(facts.width), u" programs"},
-                {u"Repair Windows' components (sfc /scannow): ADO is one of them."});
+                {kAdoBroken.for_machine(facts)});
   } else {
     found.error({u"ADODB.Connection is not registered for ", width_text(facts.width), u" programs"},
-                {u"Repair Windows' components (sfc /scannow): ADO is one of them."});
+                {kAdoMissing.for_machine(facts)});
   }
 }
 
@@ -89,7 +136,7 @@
         usable.emplace_back(name);
       } else {
         found.error({name, u" is registered and its file is not there"},
-                    {u"Install the provider again, or uninstall it."});
+                    {kProviderAgain.for_machine(facts)});
       }
     }
     // any becomes true once any engine has a usable provider. If no engine has one, a closing
@@ -99,12 +146,12 @@
       found.ok({row.engine, u": ", join(usable, u", ")});
     } else {
       found.note({row.engine, u": none for ", width_text(facts.width), u" programs"},
-                 {u"Only where this engine is used: ", row.advice});
+                 {u"Only where this engine is used: ", row.advice.for_machine(facts)});
     }
   }
   if (!any) {
     found.error({u"No provider at all: ADO reaches no database from ", width_text(facts.width), u" programs"},
-                {u"Install the provider of the engine that the application uses, in this width."});
+                {kAnyProvider.for_machine(facts)});
   }
 }
 
@@ -119,12 +166,16 @@
       found.ok({row.program_id, u", which ", row.task, u": not registered, the library's own part does it"});
     } else if (each->usable) {
       found.ok({row.program_id, u", which ", row.task, u": registered and used"});
-    } else if (row.wrong) {
-      found.error({row.program_id, u" is registered and cannot be created: ", row.without},
-                  {u"Install the component again for ", width_text(facts.width), u" programs, or unregister it."});
     } else {
-      found.note({row.program_id, u" is registered and cannot be created: ", row.without},
-                 {u"Install the component again for ", width_text(facts.width), u" programs, or unregister it."});
+      // The texts are the same for both levels.
+      const Text message = join({row.program_id, u" is registered and cannot be created: ", row.without});
+      const Text advice = join(
+          {u"Install the component again for ", width_text(facts.width), kComponentEnd.for_machine(facts)});
+      if (row.wrong) {
+        found.error({message}, {advice});
+      } else {
+        found.note({message}, {advice});
+      }
     }
   }
 }
@@ -144,7 +195,7 @@
   } else {
     found.note({told, u"the nearest to the setting QVR\\Idioma\\IdiomaOmision, \"", language.setting,
                 u"\", which no catalogue has"},
-               {u"Set it to 0 for Spanish, 1 for English, 3 for French."});
+               {kLanguageSetting.for_machine(facts)});
   }
 }
 
@@ -155,7 +206,7 @@
     found.ok({u"Message boxes can be seen here"});
   } else {
     found.note({u"Nobody sees message boxes here: their texts go to the debugger's log, questions are answered No"},
-               {u"Run the application in a user's session where somebody is to answer."});
+               {kDesktop.for_machine(facts)});
   }
 }
 
